The tracking benchmark measures how long proposing a day's group numbers from the observer's log takes, but only for a picture the log has never seen. When a picture is measured a second time, the log already holds it, and its groups keep the numbers written there. That case has no timing, so a slowdown in it would go unnoticed.

Time the same days as pictures the log holds, report what share of them it really holds, and set the result beside the new-picture timing. The existing benchmarks keep their names and what they measure.

BM_MatchDayFromLog builds one logbook::Observation for each day of daysToMatch() and passes them in turn to logbook::proposeGroupNumbers. Every one of these observations gets the same pictureSha256, std::string(64, 'f'), and the comment above the function says that the picture looked for in the log is a new one. The lookup by SHA-256 therefore always misses, and whatever follows a hit is never timed.

A hit does lead to more work. The contract of proposeGroupNumbers says that a picture the log holds already keeps its groups' numbers: a group that no earlier day explains takes the number of the nearest group of the stored observation, within the limit. So the stored observation's groups probably have to be read and compared as well. An observer takes this path whenever a picture is measured again, so it deserves a figure of its own.

The log in the benchmark can already serve this. LogFile gives each observation a made-up SHA-256 by formatting s.day + 1 with "%064x", so each day has a distinct digest that can be worked out from the day alone. What is missing is a way for the benchmark to produce the same digest. I move the formatting into pictureShaOfDay(int day) and call it both where the log is filled and where the pictures are built. Copying the snprintf call would also work, but if one copy changed, the lookups would silently miss and the new benchmark would time the new-picture case under the wrong name.

Take day 35. LogFile stores its picture under 62 zeros followed by "24", because 36 is 0x24. Under the present lines the benchmark asks for that day with 64 letters f, which the log does not hold. Under the new lines BM_MatchDayFromLog still asks with the 64 letters f, while BM_MatchDayAgainFromLog asks with the 62 zeros and "24" and finds the day's observation, provided the day has groups. For day 0 the digest is 63 zeros and a 1, before and after, so the contents of the log file do not change.

For the benchmark itself, I turn the present body into proposeDaysFromLog(state, held) and let two short functions call it, one with false and one with true. The alternative is a second full function with its own loop over daysToMatch(). I prefer the shared body because the two timings are meant to be compared: the days, the instants, the groups and the timed loop have to be identical, and only the digest may differ. I also keep two registered functions instead of a benchmark argument, because an argument would be appended to the reported name, and the comparisons table finds benchmarks by that name.

One case needs care. The log's observations are filled from sightings, so a day on which no group was seen has no observation there, and its picture cannot be held even when its digest is the right one. I could drop such days from the second benchmark, but then the two would run over different sets of days, and the ratio would partly measure that difference. I keep the days the same and report a counter named held, the share of the pictures that have groups. If 90 of 97 pictures had groups, it would read about 0.93. The counter is set only when held is true, so the report of BM_MatchDayFromLog gains no column of its own that would always be zero.

The share is computed once, after the timed loop, from the list of pictures. It describes the whole set of days and not the exact iterations that ran, which may stop partway through a round. That is enough for its purpose, which is to tell the reader how far the figure is diluted by days without a stored picture. Both building the list and counting stay outside the measured time.

Repeating the proposal does not disturb the log. proposeGroupNumbers only proposes, and writing is the job of writeNumberedObservation, which I do not call here. The stored observations are therefore the same on every iteration, and the two benchmarks can share theLogFile() in any order, including interleaved repetitions.

The comparisons table gets a third row, with BM_MatchDayAgainFromLog/60years/real_time against BM_MatchDayFromLog/60years/real_time. Its ratio says directly what holding the picture costs over not holding it, which is easier to read than two absolute times taken under different machine loads. The comment above the table speaks only of the day beside its floor, so I extend it. The opening comment of the program and the one above the shared function also have to mention both kinds of picture.

There is no unit test to write for a benchmark, but a run should be checked for two things. The held counter should be above 0 and at most 1, and the new ratio line should appear when both benchmarks are selected. The counter comes from the groups and not from a lookup in the log, so it does not prove that the digests match; the single pictureShaOfDay is what ensures that.

@@ -8,7 +8,8 @@
 // as a multiple of the frames', repetition by repetition. And the same
 // days proposed as the picture window proposes them: the same 60 years
 // written into the observer's log (SQLite), each day's groups matched
-// against the log's own query (logbook::proposeGroupNumbers).
+// against the log's own query (logbook::proposeGroupNumbers), once as a
+// picture new to the log and once as the day's picture the log holds.
 
 #include "group_matching.h"
 #include "group_numbering.h"
@@ -215,6 +216,15 @@
 }
 BENCHMARK(BM_SunFramesOfDay)->Name("BM_SunFramesOfDay/60years")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The SHA-256 under which the log holds the picture of day `day`: made up,
+// a different one for each day.
+std::string pictureShaOfDay(int day)
+{
+    char sha[65];
+    std::snprintf(sha, sizeof sha, "%064x", day + 1);
+    return sha;
+}
+
 // The 60-year log as the observer's log holds it: an observation a day (a
 // picture's, the groups' hemispheres adding up to its counts), each group
 // under one identity over its days, its number going round after 9999.
@@ -232,9 +242,7 @@
                 o.utc = s.at.instant;
                 o.observer = "BENCH";
                 o.source = logbook::Source::picture;
-                char sha[65];
-                std::snprintf(sha, sizeof sha, "%064x", s.day + 1);
-                o.pictureSha256 = sha;
+                o.pictureSha256 = pictureShaOfDay(s.day);
             }
             logbook::GroupDay g;
             g.groupId = s.number; // the import's key: one identity for the group's days
@@ -265,8 +273,10 @@
 
 // A day proposed as the picture window proposes it before writing: the
 // log's groups of the 35 days before read from the log, then matched, the
-// picture looked for in the log (a new one), the next free number read.
-void BM_MatchDayFromLog(benchmark::State& state)
+// picture looked for in the log, the next free number read. The pictures
+// are those the log holds of the days (`held`), or new ones; the days and
+// their groups are the same for both.
+void proposeDaysFromLog(benchmark::State& state, bool held)
 {
     logbook::Logbook& log = *theLogFile().log;
     std::vector<logbook::Observation> pictures;
@@ -274,7 +284,7 @@
         logbook::Observation o;
         o.utc = observationInstant(day);
         o.source = logbook::Source::picture;
-        o.pictureSha256 = std::string(64, 'f');
+        o.pictureSha256 = held ? pictureShaOfDay(day) : std::string(64, 'f');
         for (const tracking::GroupPosition& g : selectDay(theLog(), day).today.groups) {
             logbook::GroupDay group;
             group.latDeg = g.latDeg;
@@ -289,8 +299,32 @@
             logbook::proposeGroupNumbers(log, pictures[i++ % pictures.size()]);
         benchmark::DoNotOptimize(numbers.data());
     }
+    // The share of the days whose picture the log holds: a day without
+    // groups has no observation in the log, so its picture is new here too.
+    if (held) {
+        const auto inLog = std::count_if(pictures.begin(), pictures.end(),
+                                         [](const logbook::Observation& o) { return !o.groups.empty(); });
+        state.counters["held"] = static_cast<double>(inLog) / static_cast<double>(pictures.size());
+    }
+}
+
+// A picture measured for the first time: the log does not know it.
+void BM_MatchDayFromLog(benchmark::State& state)
+{
+    proposeDaysFromLog(state, false);
 }
 BENCHMARK(BM_MatchDayFromLog)->Name("BM_MatchDayFromLog/60years")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A picture measured again: the log holds it, and its groups keep the
+// numbers they have there.
+void BM_MatchDayAgainFromLog(benchmark::State& state)
+{
+    proposeDaysFromLog(state, true);
+}
+BENCHMARK(BM_MatchDayAgainFromLog)
+    ->Name("BM_MatchDayAgainFromLog/60years")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The log's query alone: the groups of the 35 days before the day.
 void BM_LogQueryOfDay(benchmark::State& state)
@@ -309,9 +343,11 @@
 }
 BENCHMARK(BM_LogQueryOfDay)->Name("BM_LogQueryOfDay/60years")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The day beside its floor, by the names the library reports for
-// benchmarks timed by the wall clock.
+// The day beside its floor, and the picture the log holds beside a new
+// one, by the names the library reports for benchmarks timed by the wall
+// clock.
 const Comparison comparisons[] = {
+    {"BM_MatchDayAgainFromLog/60years/real_time", "BM_MatchDayFromLog/60years/real_time"},
     {"BM_MatchDay/60years/real_time", "BM_SunFramesOfDay/60years/real_time"},
     {"BM_MatchDayFromLog/60years/real_time", "BM_MatchDay/60years/real_time"},
 };
